The session job tests have no case in which the far end answers a repeated request, although the wait with repeats is the heart of this job. They also do not check how many call requests go out in a run that fails. Please cover an answer to the first repeat, an answer to the last one, and an answer halfway through the wait after a repeat. In these cases the job must end as done, and no further request may follow. Also confirm that the unanswered run with two repeats sends three requests.

The test harness plays call processing in `Pump`. When the job is in `RDS_JOB_CALLING` and `AutoSend()` is on, `Pump` releases the slot, resets the call request and calls `RDS_DataJobOnCallSent`. It has no step that plays the far end. Once a request is out, the job sits in its wait until the interval expires or until a test body gives the answer itself.

That leaves a gap in the middle of the job's behaviour. The run with two repeats is checked through the times at which repeats are announced and the time of the failure. A far end that misses the first request and hears the second is the situation repeats exist for, and no test plays it. A job that repeated correctly but ignored an answer after a repeat would pass.

There is a second, smaller weakness. The comment in the unanswered run says the request goes out at 0, again at 5000 and again at 10000 ms, yet the check beside it counts only the repeats that were announced. An announcement is an event frame and not a request. I want the number of requests itself to be pinned at three.

Both needs come down to one number, which is how many requests `Pump` has reported as sent. `Pump` is the right place to count, because its `RDS_JOB_CALLING` branch is where the harness tells the job that a call went out. I put `RequestsSent()` there and increment it right after `RDS_DataJobOnCallSent`. The far end can then be described as answering the request with a given number, which is what `AnswerRequest()` holds.

I considered choosing the moment of the answer by the link log's frame count or by `repeats_left` in the job's view. The frame count includes all frames, so it would need a base value in each test. `repeats_left` would tie the harness to the moment at which the job decrements its counter, which is the job's own business. Counting requests avoids both problems and reads naturally in a test.

Both values follow the style of `AutoSend()`: a function returning a reference to a static, which `OnJob` sets before each body. Zero means that the far end stays silent, so every test that does not ask for an answer keeps the behaviour it has today. Because `OnJob` resets both values, a test that stops early cannot leave an answer waiting for the next run.

The order inside `Pump` matters. I give the answer only in a pass where `any` is false, so no message was taken, no channel request was served and no call was reported. The job is then as settled as it is when a test calls `RDS_DataJobOnAnswer` after `Pump` has returned. Answering in the same pass as `RDS_DataJobOnCallSent` could overtake messages which that call has posted, and that would be a different scenario.

The answer also requires `State()` to be `RDS_JOB_WAITING`, because an answer that no job waits for is reported as error 1415. I set `AnswerRequest()` back to 0 before I hand the answer over, so one setting gives exactly one answer. After the answer `any` becomes true and the loop makes another pass, which carries whatever the job posts in order to finish.

Take an answer to request 2 with an interval of 5 s and two repeats. With today's `Pump`, the first request goes out at 0 ms and the second at about 5000 ms. Nobody answers, so the third goes out at about 10000 ms and the job fails at about 15000 ms. With `AnswerRequest()` at 2, the first wait passes as before and the count becomes 2 at about 5000 ms. As soon as that pump is quiet and the job waits, the answer arrives and the job ends with result kind 0.

For request 3 the same steps lead to an end at about 10000 ms. This case deserves its own test because no repeat is left at that point. The job must still wait for the answer to its last request and must not fail as soon as that request is out. A mistake in handling the last repeat would show here and not in the case of the first repeat.

Both of those answers come immediately after the repeat. I also want one that arrives in the middle of a later wait, at 7500 ms, halfway between the second request and the time of the third. No extra delay option is needed for this. The test lets the job run silently to 7500 ms, checks that two requests are out and that the job still waits, and then sets `AnswerRequest()` to 2. The next `Pump` finds the condition met and answers.

Ending as done is only half of the requirement. A job that went idle and then repeated anyway would be a nuisance on the air. After each answer I therefore keep pumping for 6000 ms, which is longer than the 5000 ms interval. Afterwards the frame count, the number of requests, the idle state and the result kind must all be unchanged. I take the frame count after the job has ended, because I do not want to assume that finishing sends no frame of its own.

The counting relies on each repeat passing through `RDS_JOB_CALLING`. The unanswered run supports this: a new call request is refused unless the call request module is idle, and the harness makes it idle in that branch. The job's own code probably returns to that state for each repeat, and the check for three requests now states it openly.

I keep the two tests that answer a repeat at once as separate cases over a shared function, so each starts from a fresh fixture and names its own failure. The bound of 30000 ms keeps a job that never ends from hanging the run, and the tolerance of 50 ms matches the neighbouring timing checks. The comments that describe `Pump` need to mention the far end, since they would otherwise give an incomplete list of what keeps it going.

@@ -26,8 +26,9 @@
 
 // Drives the data session job through whole runs on the test board and checks its states, its
 // timing and how it ends. OnJob prepares the modules, the entry and a radio channel, and the test
-// body then starts a job and calls Pump. Pump carries messages and plays call processing until
-// nothing moves, after which State and View read a snapshot of the job. Tests that depend on time
+// body then starts a job and calls Pump. Pump carries messages and plays call processing, and the
+// far end where a test asks for its answer, until nothing moves, after which State and View read a
+// snapshot of the job. Tests that depend on time
 // alternate a one-tick delay with Pump, because the job's messages are handled only when the test
 // pumps them.
 constexpr uint16_t kChannel = 1;
@@ -43,6 +44,19 @@
     return on;
 }
 
+// The call requests Pump has reported sent since OnJob prepared the run, repeats included.
+unsigned& RequestsSent() {
+    static unsigned n = 0;
+    return n;
+}
+
+// The far end's side: the request of the run that it answers, counted from 1. With 0 it stays
+// silent. Pump sets it back to 0 when it gives the answer, so one setting gives one answer.
+unsigned& AnswerRequest() {
+    static unsigned n = 0;
+    return n;
+}
+
 uint32_t State() {
     RDS_DataJobView v{};
     RDS_DataJobGetView(&v);
@@ -62,9 +76,9 @@
 }
 
 // Handling one message can post another, so passes repeat until one takes no message, serves no
-// channel request and reports no call as sent. The job's own numbers go to its handler. Other
-// numbers from 0x1400 to 0x1406 are taken and dropped, and the rest go to call processing's
-// dispatcher.
+// channel request, reports no call as sent and gives no answer. The job's own numbers go to its
+// handler. Other numbers from 0x1400 to 0x1406 are taken and dropped, and the rest go to call
+// processing's dispatcher.
 void Pump() {
     bool any = true;
     while (any) {
@@ -84,6 +98,14 @@
             PERS_SlotRelease(RDS_GetCallRequestSlot());  // call processing's answer is not the test's
             RDS_ResetCallRequest();
             RDS_DataJobOnCallSent();
+            ++RequestsSent();
+            any = true;
+        }
+        // The answer comes only when nothing else moves, as if a test gave it after Pump.
+        if (!any && AnswerRequest() != 0 && RequestsSent() == AnswerRequest() && State() == RDS_JOB_WAITING) {
+            const uint8_t answer[RDS_JOB_ANSWER_BYTES] = {1, 0, 0, 0, 0xAA};
+            AnswerRequest() = 0;
+            RDS_DataJobOnAnswer(answer);
             any = true;
         }
     }
@@ -119,6 +141,8 @@
         SCI_LinkResetForTest();
         SYSERR_ResetForTest();
         AutoSend() = true;
+        RequestsSent() = 0;
+        AnswerRequest() = 0;
         RDS_SetCurrentEntryForTest(kEntry);
         jobtest::RadioOn(kChannel);
         (*b)();
@@ -174,6 +198,7 @@
         // Two repeats make three intervals: the request goes out at 0, again at 5000 and 10000 ms,
         // and the last wait runs out at 15000 ms.
         ASSERT_EQ(repeats.size(), 2u);
+        EXPECT_EQ(RequestsSent(), 3u) << "the first request and two repeats";
         EXPECT_NEAR(static_cast<double>(repeats[0]), 5000, 50);
         EXPECT_NEAR(static_cast<double>(repeats[1]), 10000, 50);
         EXPECT_NEAR(static_cast<double>(NowMs() - first_send), 15000, 50);
@@ -261,6 +286,73 @@
         EXPECT_EQ(View().answered, 1);
         RDS_DataJobOnAnswer(answer);
         EXPECT_TRUE(drvtest::Reported(RDS_ERR_DATA_JOB_STATE)) << "no job waits";
+    });
+}
+
+// The job has ended by an answer after this many requests, and nothing more goes out.
+void ExpectDoneAfterRequests(unsigned requests) {
+    EXPECT_EQ(State(), RDS_JOB_IDLE);
+    EXPECT_EQ(AnswerRequest(), 0u) << "the answer was given";
+    EXPECT_EQ(RequestsSent(), requests);
+    EXPECT_EQ(View().result_kind, 0u);
+    EXPECT_EQ(View().answered, 1);
+
+    // Six seconds are longer than the interval, so a repeat still due would show.
+    const unsigned events = RepeatEvents();
+    const uint64_t ended = NowMs();
+    while (NowMs() < ended + 6000) {
+        cyg_thread_delay(1);
+        Pump();
+    }
+    EXPECT_EQ(RepeatEvents(), events) << "no repeat after the answer";
+    EXPECT_EQ(RequestsSent(), requests);
+    EXPECT_EQ(State(), RDS_JOB_IDLE);
+    EXPECT_EQ(View().result_kind, 0u);
+}
+
+// Runs a job whose far end misses the requests before the given one (2 or 3) and answers that one
+// at once. Each missed request costs a whole interval of 5 s.
+void ExpectDoneByTheAnswerTo(unsigned request) {
+    AnswerRequest() = request;
+    const auto job = Job(3);
+    ASSERT_TRUE(RDS_DataJobStart(&job));
+    Pump();
+    const uint64_t first_send = NowMs();
+    ASSERT_EQ(State(), RDS_JOB_WAITING) << "the first request is missed";
+    EXPECT_EQ(RequestsSent(), 1u);
+    while (RDS_IsDataJobBusy() && NowMs() < first_send + 30000) {
+        cyg_thread_delay(1);
+        Pump();
+    }
+    EXPECT_NEAR(static_cast<double>(NowMs() - first_send), (request - 1) * 5000.0, 50);
+    ExpectDoneAfterRequests(request);
+}
+
+TEST_F(SessionJob, AnAnswerToTheFirstRepeatEndsDone) {
+    OnJob([] { ExpectDoneByTheAnswerTo(2); });
+}
+
+// No repeat is left then, but the last request still has its wait for the answer.
+TEST_F(SessionJob, AnAnswerToTheLastRepeatEndsDone) {
+    OnJob([] { ExpectDoneByTheAnswerTo(3); });
+}
+
+TEST_F(SessionJob, AnAnswerHalfwayThroughTheWaitAfterARepeatEndsDone) {
+    OnJob([] {
+        const auto job = Job(3);
+        ASSERT_TRUE(RDS_DataJobStart(&job));
+        Pump();
+        const uint64_t first_send = NowMs();
+        // The repeat goes out at 5000 ms and the next one would at 10000 ms.
+        while (NowMs() < first_send + 7500) {
+            cyg_thread_delay(1);
+            Pump();
+        }
+        ASSERT_EQ(State(), RDS_JOB_WAITING);
+        ASSERT_EQ(RequestsSent(), 2u);
+        AnswerRequest() = 2;
+        Pump();
+        ExpectDoneAfterRequests(2);
     });
 }
 
